The rotation test in the stamped backup tests cannot fail where it should. Files that must be neither deleted nor counted carry stamps older than those of the database's backups, so counting them by mistake goes unnoticed. Files are also written in stamp order, so choosing by file time would probably pass too. The rotation down to one backup ignores the returned list and the failures, and `BackupOf` loses the zero bytes at the end of its body. Please make these checks conclusive, and cover malformed time parts, databases with few backups and `BackupIsOf`, because rotation deletes users' backups.

`RemoveOlderBackups` is the one function here whose mistakes cost a user data, so its test has to be able to fail. Its declaration promises two things about a backup of another database or one with an unreadable header: it is neither deleted nor counted. It also says that the newest backups are chosen by their stamps. The present fixture can only contradict the first half of that, the deletion.

The cause lies in the dates. The three files in `notProven` are stamped 2010, 2011 and 2012, the folder 2019 and the link 2018, while the database's own backups run from `kunde_20240101-010101.Bak` to `kunde_20261216-020000.Bak`. Something older than all the real backups never competes for a place among the newest, so whether it is counted makes no difference to the result.

Take a rotation that keeps two, with `kunde_20250101-010101.Bak` as the new file. One other backup may stay, and that is `kunde_20261216-020000.Bak`. If the function wrongly counted the unreadable 2011 file without deleting it, the newest other file would still be the one from December 2026, and the fixture would see exactly the right outcome. With an unreadable file stamped `20320101-000000` as well, the same mistake gives the kept place to a file from 2032, `kunde_20261216-020000.Bak` disappears, and the check that it exists fails.

I keep the old stamps and add newer ones instead of moving the files forward. The two ages catch different mistakes: an old lookalike would be deleted if it were taken for a backup, and a new one would push a real backup out if it were counted. So `notProven` gets a second group of three from 2030 to 2032, the folder and the link each get a newer partner, and the `_FEHLERHAFT`, `lager_` and `.Bak.alt` names in `untouched` get partners from 2030.

The second blind spot is the order of writing. The loop over `stamped` writes the files from the oldest stamp to the newest, so their modification times probably rise with the stamps. An implementation that sorted by file time would then choose the same files. I set the times explicitly, one hour further back for each later stamp, so that `kunde_20240101-010101.Bak` is the most recently written file and `kunde_20261216-020000.Bak` the least recently written one. Sorting by file time would now keep the wrong backup.

Writing the files in reverse order would look simpler, but it depends on the resolution of the file system's clock: several small files can easily share one time. `std::filesystem::last_write_time` with fixed distances of an hour leaves no such doubt, and `<chrono>` is the only header this needs. I include `<string>` and `<vector>` beside it, since the file uses both types by name.

The rotation down to one backup is checked too weakly. It drops the return value, and nothing looks at `failures` after it. The declaration says that the function returns the deleted files and puts those it could not delete into `failures`, so I compare the list with the single path of `kunde_20261216-020000.Bak` and expect `failures` to be empty. The existing checks on the two files themselves stay.

That same rotation is also the harshest one, because any file wrongly taken for a backup becomes a candidate for deletion whatever its stamp is. At present only `notProven` is looked at afterwards, whereas `untouched`, the folder and the link are checked only before it. I repeat those checks after the second rotation, and I check `notProven` after the first one too, so that a failure points to the rotation that caused it.

`BackupOf` has a plain bug of its own. It ends with `bytes + "\x01\x0e\x04\x03\0\0\0"`, and adding a string literal to a `std::string` stops at the first zero byte. Only `01 0e 04 03` arrives and the three zero bytes are lost, so the bytes look like an attribute of length 4 that has just one byte of its value. With `std::string(..., 7)` all seven bytes arrive. The line that appends the terminating `'\0'` of the header is already right. No header check should change its result, since the missing bytes lie after that terminator, but the helper then really produces what it is written to produce.

Which files the rotation may consider at all depends on `IsStampedBackupOf`. Its table has a non-digit in the date, but none in the time, and the only case with a wrong number of digits gets both parts wrong at once: `kunde_2026121-0200001.Bak` has seven digits on each side. A matcher that checked only the date part strictly would pass. I add names in which only one part is wrong: a letter in the time, seven digits in the time, five digits in the time, and nine digits in the date. The declaration asks for exactly eight and six digits, so all four are false.

There is also a case the large fixture does not show, a database with no more backups than it may keep. I give `/data/x/kunde.fdb` two backups and `/data/y/kunde.fdb` two newer ones in the same folder, and rotate the first database with a limit of two and then of three. Nothing may be deleted. If the other database's files were counted, the limit of two would already cost `kunde_20260101-020000.Bak`, so this small test states the counting rule on its own.

`BackupIsOf` joins reading the header with comparing names, and the declaration of `RemoveOlderBackups` refers to it for the decision whose backup a file is. A direct table is cheap: the same name, a name with `localhost:` on either side, a server name in another letter case, another folder, another server, a header cut inside the name, and an empty file. The answers for the names follow the rules that `SameDatabase` documents, and the last two follow from the promise that an unreadable header gives false.

For the cut header I reuse `substr(0, 20)`. One zero byte, twelve attribute bytes, the `'\x07'` and the length byte make 15 bytes before the name, and `/data/x/kunde.fdb` has 17 characters, so 20 bytes end after the fifth character of the name. This file is therefore broken in the place the case means, and not merely short.

I considered a shared helper that performs a rotation and checks its result, but it would hide the arguments that matter when reading a failure, namely the new file and the number to keep. The lists of names with plain loops fit the way these tests are written. The expectations all rest on what the declarations promise, so I expect the program to pass them as it stands; if one fails, I would look at the rotation before touching the fixture.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
     bytes += database;
     bytes += "\x01\x18Wed Dec 16 19:10:25 2026";
     bytes += '\0';
-    return bytes + "\x01\x0e\x04\x03\0\0\0";
+    bytes += std::string("\x01\x0e\x04\x03\0\0\0", 7);
+    return bytes;
 }
 
 TEST(StampedBackup, NamesCarryTheStampBeforeTheExtension)
@@ -65,6 +69,10 @@
         {"kunde_20261216-020000.Bak.alt", false},
         {"kunde_2026121-0200001.Bak", false},
         {"kunde_2026121a-020000.Bak", false},
+        {"kunde_20261216-02000a.Bak", false},
+        {"kunde_20261216-0200000.Bak", false},
+        {"kunde_20261216-02000.Bak", false},
+        {"kunde_202612160-020000.Bak", false},
         {"kunde.Bak", false},
         {"kunde2_20261216-020000.Bak", false},
         {"alte_kunde_20261216-020000.Bak", false},
@@ -73,6 +81,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsStampedBackupOf(c.fileName, "kunde"), c.stamped) << c.fileName;
+}
+
+// A database with no more backups than the number to keep loses none, even when another database of
+// the same file name has newer ones in the folder.
+TEST(StampedBackup, RotationOfFewBackupsRemovesNothing)
+{
+    TempFolder folder;
+    const std::string database = "/data/x/kunde.fdb";
+    for (const char *name : {"kunde_20260101-020000.Bak", "kunde_20260102-020000.Bak"})
+        folder.Write(name, BackupOf(database));
+    for (const char *name : {"kunde_20260103-020000.Bak", "kunde_20260104-020000.Bak"})
+        folder.Write(name, BackupOf("/data/y/kunde.fdb"));
+
+    std::vector<std::string> failures;
+    for (const int keep : {2, 3}) {
+        const auto removed
+            = RemoveOlderBackups(folder.Folder() + "kunde",
+                                 folder.File("kunde_20260102-020000.Bak"), keep, database, failures);
+        EXPECT_TRUE(removed.empty()) << keep;
+        EXPECT_TRUE(failures.empty()) << keep;
+        EXPECT_TRUE(std::filesystem::exists(folder.File("kunde_20260101-020000.Bak"))) << keep;
+    }
 }
 
 // The new backup and the keep - 1 newest others of the same database stay; nothing outside the
@@ -86,21 +116,38 @@
     const std::string database = "/data/x/kunde.fdb";
     const char *stamped[] = {"kunde_20240101-010101.Bak", "kunde_20250101-010101.Bak",
                              "kunde_20260101-010101.Bak", "kunde_20261216-020000.Bak"};
+    // What only looks like a backup of the database is there with a stamp older than the backups',
+    // to be deleted if it were taken for one, and with a newer stamp, to push a backup out of the
+    // kept ones if it were counted.
     const char *untouched[]
-        = {"kunde_20200101-000000_FEHLERHAFT.Bak", "kunde_2020.Bak", "lager_20200101-000000.Bak",
-           "kunde_20200101-000000.Bak.alt",        "kunde.Bak",      "notiz.txt"};
-    for (const char *name : stamped)
+        = {"kunde_20200101-000000_FEHLERHAFT.Bak", "kunde_20300101-000000_FEHLERHAFT.Bak",
+           "lager_20200101-000000.Bak",            "lager_20300101-000000.Bak",
+           "kunde_20200101-000000.Bak.alt",        "kunde_20300101-000000.Bak.alt",
+           "kunde_2020.Bak",                       "kunde.Bak",
+           "notiz.txt"};
+    // The file times run against the stamps: only the stamps say which backup is newer.
+    auto written = std::filesystem::file_time_type::clock::now();
+    for (const char *name : stamped) {
         folder.Write(name, BackupOf(database));
+        std::filesystem::last_write_time(folder.File(name), written);
+        written -= std::chrono::hours(1);
+    }
     for (const char *name : untouched)
         folder.Write(name, BackupOf(database));
     const std::vector<std::string> notProven
-        = {"kunde_20100101-000000.Bak", "kunde_20110101-000000.Bak", "kunde_20120101-000000.Bak"};
-    folder.Write(notProven[0], BackupOf("/data/y/kunde.fdb"));
-    folder.Write(notProven[1], "x");
-    folder.Write(notProven[2], BackupOf(database).substr(0, 20));
-    std::filesystem::create_directory(folder.Path() / "kunde_20190101-000000.Bak");
-    std::filesystem::create_symlink(folder.File("notiz.txt"),
-                                    folder.Path() / "kunde_20180101-000000.Bak");
+        = {"kunde_20100101-000000.Bak", "kunde_20110101-000000.Bak", "kunde_20120101-000000.Bak",
+           "kunde_20300101-000000.Bak", "kunde_20310101-000000.Bak", "kunde_20320101-000000.Bak"};
+    for (std::size_t i = 0; i < notProven.size(); i += 3) {
+        folder.Write(notProven[i], BackupOf("/data/y/kunde.fdb"));
+        folder.Write(notProven[i + 1], "x");
+        folder.Write(notProven[i + 2], BackupOf(database).substr(0, 20));
+    }
+    const char *folders[] = {"kunde_20190101-000000.Bak", "kunde_20340101-000000.Bak"};
+    const char *links[] = {"kunde_20180101-000000.Bak", "kunde_20350101-000000.Bak"};
+    for (const char *name : folders)
+        std::filesystem::create_directory(folder.Path() / name);
+    for (const char *name : links)
+        std::filesystem::create_symlink(folder.File("notiz.txt"), folder.Path() / name);
 
     std::vector<std::string> failures;
     const auto removed
@@ -116,16 +163,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("kunde_20261216-020000.Bak")));
     for (const char *name : untouched)
         EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "kunde_20190101-000000.Bak"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "kunde_20180101-000000.Bak"));
+    for (const std::string &name : notProven)
+        EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+    for (const char *name : folders)
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / name)) << name;
+    for (const char *name : links)
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / name)) << name;
 
     // Keeping one keeps only the new backup of this database.
-    RemoveOlderBackups(folder.Folder() + "kunde", folder.File("kunde_20250101-010101.Bak"), 1,
-                       database, failures);
+    const auto removedLast
+        = RemoveOlderBackups(folder.Folder() + "kunde", folder.File("kunde_20250101-010101.Bak"), 1,
+                             database, failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(removedLast, std::vector<std::string> {folder.File("kunde_20261216-020000.Bak")});
     EXPECT_FALSE(std::filesystem::exists(folder.File("kunde_20261216-020000.Bak")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("kunde_20250101-010101.Bak")));
+    for (const char *name : untouched)
+        EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
     for (const std::string &name : notProven)
         EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+    for (const char *name : folders)
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / name)) << name;
+    for (const char *name : links)
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / name)) << name;
 }
 
 // What a backup's header says about its database, read from well-formed and broken headers.
@@ -150,6 +210,34 @@
         EXPECT_EQ(ReadBackupDatabaseName(folder.File("probe.Bak")), c.name) << c.bytes.size();
     }
     EXPECT_EQ(ReadBackupDatabaseName(folder.File("fehlt.Bak")), std::nullopt);
+}
+
+// A backup is of the database its header names, however that name is written; a backup whose header
+// cannot be read is of none.
+TEST(StampedBackup, ABackupIsOfTheDatabaseItsHeaderNames)
+{
+    TempFolder folder;
+    const std::string database = "/data/x/kunde.fdb";
+    const struct
+    {
+        std::string bytes;
+        std::string database;
+        bool same;
+    } cases[] = {
+        {BackupOf(database), database, true},
+        {BackupOf("localhost:/data/x/kunde.fdb"), database, true},
+        {BackupOf(database), "localhost:/data/x/../x/kunde.fdb", true},
+        {BackupOf("SRV01:/data/x/kunde.fdb"), "srv01:/data/x/kunde.fdb", true},
+        {BackupOf("/data/y/kunde.fdb"), database, false},
+        {BackupOf("srv01:/data/x/kunde.fdb"), database, false},
+        {BackupOf(database).substr(0, 20), database, false}, // cut inside the name
+        {"", database, false},
+    };
+    for (const auto &c : cases) {
+        folder.Write("probe.Bak", c.bytes);
+        EXPECT_EQ(BackupIsOf(folder.File("probe.Bak"), c.database), c.same)
+            << c.database << ", " << c.bytes.size();
+    }
 }
 
 TEST(StampedBackup, NamesOfOneDatabaseAreTheSameDatabase)
